The capacity tests check how many connections and sessions a process may hold, and one client address's share of the connections, but not that address's share of the sessions. A wrong session share would pass unnoticed, although it decides how many visitors behind a single address get in. The tests should pin that share, both by default and when it is configured, up to one address being given every session. They should also pin the sharing rule on its own, including very small totals, and check that the caps fit the open-file limit over a range of limits.

The table in the capacity test runs `capacityFor` under eight combinations of limits and settings, and compares three fields of the result: `connections`, `connectionsPerAddress` and `sessions`. `Capacity` has a fourth field, `sessionsPerAddress`, and no row states a value for it. The rows initialise `expected` with three numbers, so its fourth field is silently 0, and the loop never looks at it.

That field matters as much as its neighbour. Many clients can arrive through one address, for example behind a NAT or a proxy, and the session share then decides how many of them get a session. If it came out as 0, those clients would all be refused. If it came out as the total by default, one address could keep the others out. The present assertions would accept both mistakes.

The two shares follow different rules, so the checks on one do not cover the other. By the contract of `capacityFor`, a connection share is a third or its setting, but never more than half. A session share is a third or its setting, and the setting may hand one address every session. Using the half ceiling for both is an easy slip, and only a check on the session share can catch it.

Take an open-file limit of 1024 with default settings. The present row expects 224 connections, 74 per address and 168 sessions, and a `sessionsPerAddress` of 0, 56 or 168 would pass equally. The completed row expects 56, which is a third of 168, so 0 and 168 both fail.

Now take the same limit with a session share set to 100. Nothing in the present table can express that input, because the case struct has a field only for the connection setting. With a field for the session setting, the row expects 100. Half of 168 is 84, so an implementation that wrongly held sessions to half would return 84 and fail. A share set to 168 must give 168, and one set to 5000 must also stop at 168.

I extend the existing table instead of writing a second one for sessions. Each row already names its limits and its expected result, and a full `Capacity` per row shows at once that a session setting leaves the connection figures alone. The existing expectations keep their numbers and only gain the fourth one. Two labels that said "an address share" now say "a connection share", since there are two kinds of share to tell apart.

The remaining defaults follow from a third rounded down, the rounding that the connection figures already show: 1500 gives 500, 224 gives 74 and 32 gives 10. For sessions, 5000 therefore gives 1666, 24 gives 8 and 100 gives 33. A total of 0 gives 0, and it stays 0 even when a share of 200 is set, which gets a row of its own for the case with no threads left.

`addressShare` is declared next to `capacityFor` and has its own contract, so I also test it directly. Very small totals are the reason. A third of 2 rounds down to 0, yet the function promises at least one while the total is not 0. Reaching a total of 2 through `capacityFor` would need contrived limits, whereas a direct call states the case in one row.

The direct cases also fix the boundary at the ceiling. With a total of 224 and a ceiling of 112, a setting of 112 gives 112, and a setting of 113 gives 112 as well. Settings of 10 and 100 against a total of 168 show that the setting wins both below and above a third. I leave out an unset share whose third exceeds the ceiling, because the contract does not say plainly what should happen there.

Fixed rows only prove a few points, so I want one sweep over limits as well. It runs from 256 to 8192 open files in steps of 64, and at each step it sums the reserved descriptors, the connections and the sessions at their configured cost. That sum must not exceed the limit. This is the purpose of the caps: a process that starts one session too many aborts along with the sessions it already holds.

At 256 open files the sum is 128 reserved, 32 connections and 24 sessions at 4 descriptors each, which comes to exactly 256. At 1024 it is 128 plus 224 plus 672, again exactly the limit. The bound is therefore tight, and one session too many at either point would fail. The upper end of the sweep passes the point where the cap of 1500 connections takes over from the quarter, so both situations are exercised.

In the sweep I set `maxSessionsPerAddress` to `maxSessions`, the installation whose clients all arrive through one address. Each step then requires `sessionsPerAddress` to equal `sessions`, and `connectionsPerAddress` to stay within half of `connections`. The two rules are thus checked side by side on the same result. The sweep takes the costs from the settings object and does not repeat 4 and 128 as literals, so it follows the defaults if they change.

Some properties hold for any capacity: a share is not above its total, and it is 0 exactly when the total is 0. I put these into a small helper, `expectSharesFit`, and call it from the table, the sweep and the test that raises the open-file limit. The last one matters because its limits come from the machine, so exact numbers cannot be written down there. The helper works with whatever `prepareProcessLimits` reads, including a machine with too few threads left for any session.

I do not try to prove the session share against a running server here. That would depend on how the demo server is configured and on which address a page's socket counts under, both of which would still have to be checked. The arithmetic needs neither a server nor an application object, and it is where the rule is decided. The opening comment of the file speaks only of the process tests, so it gains a sentence about these calculations.

@@ -1,7 +1,9 @@
 // The server in a process of its own, against what that process can hold: a
 // low open-file limit and a page that never reads its answers. Sessions are
 // refused before a resource runs out, and the process never grows or falls
-// over; the sessions it holds go on.
+// over; the sessions it holds go on. Before that, the arithmetic alone: the
+// caps that given limits and settings come to, and one client address's share
+// of the connections and of the sessions.
 
 #include "server_process.h"
 #include "web_client.h"
@@ -19,6 +21,16 @@
 using namespace webtest;
 
 namespace {
+
+// Whatever the limits: one address gets no more than there is, and nothing
+// only when there is nothing.
+void expectSharesFit(const Capacity &c)
+{
+    EXPECT_LE(c.connectionsPerAddress, c.connections);
+    EXPECT_LE(c.sessionsPerAddress, c.sessions);
+    EXPECT_EQ(c.connectionsPerAddress > 0, c.connections > 0);
+    EXPECT_EQ(c.sessionsPerAddress > 0, c.sessions > 0);
+}
 
 void ensureApplication()
 {
@@ -37,25 +49,77 @@
         const char *what;
         ProcessLimits limits;
         int maxConnectionsPerAddress;
+        int maxSessionsPerAddress;
         Capacity expected;
     } cases[] = {
-        {"a generous limit: the settings' own caps", {1'048'576, -1}, 0, {1500, 500, 5000}},
-        {"a common limit of 1024", {1024, -1}, 0, {224, 74, 168}},
-        {"a low limit", {256, -1}, 0, {32, 10, 24}},
-        {"nothing left after the process's own", {100, -1}, 0, {0, 0, 0}},
-        {"few threads left", {1'048'576, 264}, 0, {1500, 500, 100}},
-        {"no threads left", {1'048'576, 10}, 0, {1500, 500, 0}},
-        {"an address share set", {1'048'576, -1}, 200, {1500, 200, 5000}},
-        {"an address share above half", {1024, -1}, 200, {224, 112, 168}},
+        {"a generous limit: the settings' own caps", {1'048'576, -1}, 0, 0, {1500, 500, 5000, 1666}},
+        {"a common limit of 1024", {1024, -1}, 0, 0, {224, 74, 168, 56}},
+        {"a low limit", {256, -1}, 0, 0, {32, 10, 24, 8}},
+        {"nothing left after the process's own", {100, -1}, 0, 0, {0, 0, 0, 0}},
+        {"few threads left", {1'048'576, 264}, 0, 0, {1500, 500, 100, 33}},
+        {"no threads left", {1'048'576, 10}, 0, 0, {1500, 500, 0, 0}},
+        {"a connection share set", {1'048'576, -1}, 200, 0, {1500, 200, 5000, 1666}},
+        {"a connection share above half", {1024, -1}, 200, 0, {224, 112, 168, 56}},
+        {"a session share set", {1'048'576, -1}, 0, 200, {1500, 500, 5000, 200}},
+        {"a session share above half", {1024, -1}, 0, 100, {224, 74, 168, 100}},
+        {"a session share of every session", {1024, -1}, 0, 168, {224, 74, 168, 168}},
+        {"a session share above every session", {1024, -1}, 0, 5000, {224, 74, 168, 168}},
+        {"a session share set, no threads left", {1'048'576, 10}, 0, 200, {1500, 500, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ServerSettings s = defaults;
         s.maxConnectionsPerAddress = c.maxConnectionsPerAddress;
+        s.maxSessionsPerAddress = c.maxSessionsPerAddress;
         const Capacity got = capacityFor(s, c.limits);
         EXPECT_EQ(got.connections, c.expected.connections);
         EXPECT_EQ(got.connectionsPerAddress, c.expected.connectionsPerAddress);
         EXPECT_EQ(got.sessions, c.expected.sessions);
+        EXPECT_EQ(got.sessionsPerAddress, c.expected.sessionsPerAddress);
+        expectSharesFit(got);
+    }
+}
+
+TEST(Capacity, AnAddressShareIsItsSettingOrAThird)
+{
+    const struct {
+        const char *what;
+        int total;
+        int setting;
+        int ceiling;
+        int expected;
+    } cases[] = {
+        {"not set: a third", 168, 0, 168, 56},
+        {"a third is rounded down", 224, 0, 112, 74},
+        {"set below a third", 168, 10, 168, 10},
+        {"set above a third", 168, 100, 168, 100},
+        {"set to the ceiling", 224, 112, 112, 112},
+        {"set just above the ceiling", 224, 113, 112, 112},
+        {"a third of two is still one", 2, 0, 2, 1},
+        {"a single one", 1, 0, 1, 1},
+        {"nothing to share", 0, 0, 0, 0},
+        {"nothing to share, whatever is set", 0, 200, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(addressShare(c.total, c.setting, c.ceiling), c.expected);
+    }
+}
+
+TEST(Capacity, TheCapsFitTheOpenFilesWhenOneAddressMayHaveEverySession)
+{
+    ServerSettings s;
+    s.maxSessionsPerAddress = s.maxSessions;
+    for (qint64 openFiles = 256; openFiles <= 8192; openFiles += 64) {
+        SCOPED_TRACE(openFiles);
+        const Capacity got = capacityFor(s, {openFiles, -1});
+        const qint64 needed =
+            s.reservedDescriptors + got.connections + qint64(got.sessions) * s.descriptorsPerSession;
+        EXPECT_LE(needed, openFiles);
+        // Every session may go to one address, but only half of the connections.
+        EXPECT_EQ(got.sessionsPerAddress, got.sessions);
+        EXPECT_LE(got.connectionsPerAddress, got.connections / 2);
+        expectSharesFit(got);
     }
 }
 
@@ -69,6 +133,8 @@
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
+    // The limits of this machine are shared out by the same rules.
+    expectSharesFit(capacityFor(ServerSettings{}, limits));
 }
 
 // A session as a browser opens one: the page, then its socket.
